The payment dialog loses parts of the user's question. Choose the amount or rate question, look at the loan held today, which can only be asked about its payment, and the question becomes the one by years. It stays that way when the user goes back to an offer. Changing the years also leaves the end date where it was, so the two describe different ends.

The amount or rate question should come back with the next offer unless the user has meanwhile chosen another question. The end date should follow the years until the user sets a date, which must then stay.

The dialog has four options, one for each `Kind`, and a list of loans. For the loan held today, only payments can be asked about. When an amount or rate question meets that loan, `ShowAnswer` checks `optYears` and returns, and the signal of `optYears` shows the answer. That substitution is right in itself. The trouble is that nothing records which option was checked before it.

The loss shows on the way back. The handler of `cboLoan` is plain `ask`, which only calls `ShowAnswer`. When an offer is chosen again, `optYears` is the checked option, so the dialog answers the question by years. A user who compares what one payment affords at two offers, with the loan held today in between, has to choose the question again.

The years and the end date have a similar gap. The handler of `udYears` checks `optYears` and shows the answer, but it never touches `dtEnd`. The end date probably starts at the day that the compared years reach, so the two controls agree at first and drift apart with the first step of the years. Switching to the question by date then asks about an end that the user has already moved away from.

Two facts have to survive between signals: which kind was given up, and whether the user has set the end date. I keep both as dynamic properties on the controls they concern, `GivenUpKind` on `cboLoan` and `SetByUser` on `dtEnd`. Members would be the usual place, but they would change the class declaration for state that matters only to these handlers. Captured variables would not do as well, because `ShowAnswer` has to write one of the values and the lambdas in `Wire` have to read it.

A remembered kind is only useful if it can be turned back into an option. The nested conditional in `Asked` reads the options into a kind, so I move it into `ChosenKind` and put `OptionOf` beside it for the other direction. `RateNeeded` remains the kind when none of the other three options is checked, so `Asked` gets the same value as before.

The other half is forgetting. If the user moves to the loan held today and then deliberately picks the question by date, returning to an offer must not replace that with the old amount question. The `choose` lambda therefore clears `GivenUpKind` before it does anything else, and the handlers of the years, the date and the options all go through it.

`choose` also has to deal with an option that is already checked. `setChecked(true)` on such an option sends no `toggled` signal, so in that case `choose` calls `ShowAnswer` itself. Otherwise it checks the option and leaves the answer to the signal. This matters after the substitution, when `optYears` is already checked: stepping the years there is a real choice of that question, and it must both clear the remembered kind and refresh the answer.

The `toggled` handler now acts only when its option becomes checked. Today a switch from one option to another runs `ask` for the option that goes off and again for the one that comes on. In an exclusive group Qt unchecks the old option before the new one signals, so by the time of the `toggled(true)` signal `ChosenKind` already reads the new state. This relies on the four options being exclusive, which the present handlers probably need as well. As a side effect, changing the years while the date option is checked computes the answer once instead of three times.

Order matters in `ShowAnswer`. Checking `optYears` there runs the same handler as a choice by the user, and that handler clears `GivenUpKind`. So I read the kind first, then check `optYears`, and only after its signal has been handled store the kind. Storing it before would let the nested call erase it at once, and the feature would silently do nothing.

Take an offer with the amount option checked. The user chooses the loan held today, then the offer again. Under the present lines `optYears` becomes checked on the first move and is still checked after the second, so the dialog shows a payment by years. Under the new lines the first move stores `AmountAfforded` on `cboLoan`, and the second finds it, sees that `Place()` is not `CurrentLoanPlace` and checks `optAmount` again. That option is still disabled at that moment, but `setChecked` works on a disabled button, and the `ShowAnswer` that follows enables it for an offer.

For the date, suppose the compared worksheet's day is 15 January 2025, the years are 5 and the end date is 15 January 2030. Stepping the years to 10 leaves that date in place today. With the new handler `dtEnd` shows 15 January 2035, from the same `HorizonDay` rule that also handles the last day of a month. If the user has typed or picked 1 March 2031 first, `SetByUser` is true and the date stays, whatever the years do.

I considered letting the date move the years as well. A date such as 1 March 2031 is no whole number of years away, so the spin box would have to round, and going back to the question by years would then answer something the user never entered. I also considered comparing the date with the day that the previous years reached, instead of keeping a flag. That would mistake a date set by the user for an untouched one whenever the two coincide, and the next step of the years would overwrite it.

One case stays deliberately simple. If the user clicks `optYears` on the loan held today when the substitution has already checked it, no `toggled` signal arrives, and the amount or rate question still returns with the next offer. I accept that, because such a click changes nothing in the dialog. `ShowDate` must not emit `Picked`, or following the years would count as the user's own date. `DatePicker` documents that signal as one for stepped and picked dates, so this should hold.

Tests should pin the round trip for both the amount and the rate question, and also that a choice of the date question or a step of the years on the loan held today cancels the return. For the date, one test should step the years on an untouched dialog and check the new day, one should set a date by typing and another by picking, and both of these should check that the date survives a step of the years. What a caller reads through `Answer()` and `Place()` after accepting keeps its meaning.

@@ -5,6 +5,10 @@
  * the controls that fit, gets the answer and enables Use only for an answer with a value. Use
  * commits the typed payment and accepts the dialog, after which Answer and Place hold what was
  * chosen.
+ *
+ * The question survives moving about in the dialog: the end date follows the years until the user
+ * sets a date, and an amount or rate question that was given up for the loan held today returns
+ * with the next offer.
  */
 #include "frmFindPayment.h"
 
@@ -18,6 +22,8 @@
 #include "Worksheet.h"
 #include "ui_frmFindPayment.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace quend::compare {
@@ -25,6 +31,36 @@
 namespace {
 
 using Kind = PaymentQuestion::Kind;
+
+// What the dialog remembers between two changes, as dynamic properties of its controls.
+/// Of dtEnd: true once the user has set a date, which then no longer follows the years.
+constexpr const char* SetByUser = "setByUser";
+/// Of cboLoan: the kind that was given up for the loan held today; no value if there is none.
+constexpr const char* GivenUpKind = "givenUpKind";
+
+/// The kind of question whose option is checked.
+Kind ChosenKind(const Ui::frmFindPayment& ui) {
+    // RateNeeded is the kind left when none of the other three options is checked.
+    return ui.optYears->isChecked()    ? Kind::PaymentByYears
+           : ui.optDate->isChecked()   ? Kind::PaymentByDate
+           : ui.optAmount->isChecked() ? Kind::AmountAfforded
+                                       : Kind::RateNeeded;
+}
+
+/// The option that asks a question of this kind.
+QRadioButton& OptionOf(const Ui::frmFindPayment& ui, Kind kind) {
+    switch (kind) {
+    case Kind::PaymentByYears:
+        return *ui.optYears;
+    case Kind::PaymentByDate:
+        return *ui.optDate;
+    case Kind::AmountAfforded:
+        return *ui.optAmount;
+    case Kind::RateNeeded:
+        break;
+    }
+    return *ui.optRate;
+}
 
 } // namespace
 
@@ -57,23 +93,50 @@
 
 void frmFindPayment::Wire() {
     const auto ask = [this] { ShowAnswer(); };
-    connect(m_ui->cboLoan, &QComboBox::currentIndexChanged, this, ask);
+    // A chosen question replaces one that was given up before. An option that becomes checked shows
+    // the answer by its signal; one that is checked already sends none.
+    const auto choose = [this](Kind kind) {
+        m_ui->cboLoan->setProperty(GivenUpKind, QVariant());
+        QRadioButton& option = OptionOf(*m_ui, kind);
+        if (option.isChecked()) {
+            ShowAnswer();
+        } else {
+            option.setChecked(true);
+        }
+    };
+    // The question that was given up for the loan held today returns with the next offer.
+    connect(m_ui->cboLoan, &QComboBox::currentIndexChanged, this, [this, choose] {
+        const QVariant givenUp = m_ui->cboLoan->property(GivenUpKind);
+        if (givenUp.isValid() && Place() != CurrentLoanPlace) {
+            choose(static_cast<Kind>(givenUp.toInt()));
+        } else {
+            ShowAnswer();
+        }
+    });
     // Changing the years or the date also chooses the question by years or by date, so the answer
     // follows what was just changed.
-    connect(m_ui->udYears, &QSpinBox::valueChanged, this, [this] {
-        m_ui->optYears->setChecked(true);
-        ShowAnswer();
+    connect(m_ui->udYears, &QSpinBox::valueChanged, this, [this, choose](int years) {
+        // A date that the user has set stays; any other is the day that the years reach.
+        if (!m_ui->dtEnd->property(SetByUser).toBool()) {
+            m_ui->dtEnd->ShowDate(ToCalendar(HorizonDay(m_compared->input.today, years)));
+        }
+        choose(Kind::PaymentByYears);
     });
-    const auto askByDate = [this] {
-        m_ui->optDate->setChecked(true);
-        ShowAnswer();
+    const auto askByDate = [this, choose] {
+        m_ui->dtEnd->setProperty(SetByUser, true);
+        choose(Kind::PaymentByDate);
     };
     connect(m_ui->dtEnd, &DatePicker::Picked, this, askByDate);
     connect(&m_ui->dtEnd->Edit(), &QLineEdit::textEdited, this, askByDate);
     connect(m_payment.get(), &AmountEntry::Entered, this, ask);
     for (const QRadioButton* kind :
          {m_ui->optYears, m_ui->optDate, m_ui->optAmount, m_ui->optRate}) {
-        connect(kind, &QRadioButton::toggled, this, ask);
+        // Two options change at a time; the one that becomes checked signals last.
+        connect(kind, &QRadioButton::toggled, this, [this, choose](bool checked) {
+            if (checked) {
+                choose(ChosenKind(*m_ui));
+            }
+        });
     }
     connect(m_ui->cmdUse, &QPushButton::clicked, this, &frmFindPayment::cmdUse_Click);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,11 +149,7 @@
     if (m_ui->cboLoan->currentIndex() < 0) {
         return std::nullopt;
     }
-    // RateNeeded is the kind left when none of the other three options is checked.
-    PaymentQuestion question{.kind = m_ui->optYears->isChecked()    ? Kind::PaymentByYears
-                                     : m_ui->optDate->isChecked()   ? Kind::PaymentByDate
-                                     : m_ui->optAmount->isChecked() ? Kind::AmountAfforded
-                                                                    : Kind::RateNeeded,
+    PaymentQuestion question{.kind = ChosenKind(*m_ui),
                              .place = Place(),
                              .years = m_ui->udYears->value(),
                              .day = {},
@@ -114,10 +173,14 @@
     const bool asksForPayment = m_ui->optYears->isChecked() || m_ui->optDate->isChecked();
     m_ui->optAmount->setEnabled(isOffer);
     m_ui->optRate->setEnabled(isOffer);
-    // If amount or rate was chosen for the current loan, years is chosen instead.
+    // If amount or rate was chosen for the current loan, years is chosen instead, until an offer
+    // is chosen again.
     if (!isOffer && !asksForPayment) {
-        m_ui->optYears->setChecked(true);
-        return; // its signal shows the answer
+        const Kind givenUp = ChosenKind(*m_ui);
+        m_ui->optYears->setChecked(true); // its signal shows the answer
+        // Kept only now, because that signal clears what was given up before.
+        m_ui->cboLoan->setProperty(GivenUpKind, static_cast<int>(givenUp));
+        return;
     }
     // The payment is typed only for amount and rate questions; payment questions find it.
     m_ui->txtPayment->setEnabled(!asksForPayment);
